The carving tests of the quick-formatted volumes narrow the scan with just one well-formed format list, "JPEG|PNG". A cleared setting, a mistyped name, stray separators or a repeated name can also reach the scan, and CarveOptions says what they mean: unknown names are ignored and an empty text chooses none. The tests should hold complete scans of the FAT and NTFS volumes to that, including that files found by their entries stay listed. A narrowed scan should also leave no folder for a format that was not chosen. Otherwise a broken list could silently carve the wrong files.

The options test sets jpegOnly to the list "JPEG|PNG", scans, and walks the rows that CarveRows returns. That list is the well-formed case: two names the carver knows, one separator, no repetition. Nothing in that block says what a scan does when the text is empty or when part of it names no format, although SetFormatList takes any string and its header comment defines both cases.

Those cases matter because the list is a setting. The shell and the command line set the process-wide value before a scan starts, so a cleared field or a typing mistake goes through the same function as a good list. The contract is short: unknown names are ignored, and an empty text chooses none. I want a real scan to show it, and not just the parsed value, because the scan is where a misreading costs the user something.

The likeliest mistake is easy to picture. A default CarveOptions starts with every bit of formats set, eleven of them. If SetFormatList returned early on an empty text, the options would still choose all eleven formats and the scan would carve everything. The "JPEG|PNG" scan would notice nothing, since its text is not empty.

Take "JPG|NOSUCH" as one input. JPG is a file extension, while the format is spelled JPEG, so neither part names a format. By the contract formats ends up with no bit set, Any() is false while enabled stays true, and the scan carves nothing. The present lines never give the scan such a list. The new test expects exactly that result, and does the same for "" and for a lone "|".

Checking only that no carved file appears would be too weak, because a scan that lost everything would also pass. So the test first scans with enabled set to false and keeps the rows that carving did not add. Each list that names no format must then leave the same names, sizes and first sectors. Choosing no format and switching carving off should mean the same to somebody reading the results.

That comparison needs a guard of its own, since two empty lists are also equal. On FAT the volume has the file KEPT.JPG, which is found by its entry, so I require it among the rows of the scan with carving off. For NTFS I know of no file name that I could demand in the same way, so there the test relies on the comparison and on the success of each scan.

RowsNotCarved leaves out three sorts of row: carved files, the format folders below kCarvedFolderId, and the top folder named kCarvedFolderName. It sorts what remains, so the comparison does not depend on the order in which rows come back. I keep id and pid out of the tuple, because the question is which files the user sees listed, and name, size and sector answer it.

For the lists that name no format I assert that no row is a carved file and that no row has kCarvedFolderId as its pid. I do not assert that the top folder is missing. CarvedRowWriter::Finish is described as writing the top folder and the folders of formats that have files, and that wording does not settle what happens to the top folder when no file was carved. A test should not decide it by accident.

The second group of inputs mixes known names with noise. "PNG|JPEG|PNG" reverses the order and repeats a name, and "|NOSUCH|JPEG||PNG|" has an unknown name, an empty part in the middle and separators at both ends. Both should set the bits for CarveFormat::Jpeg and CarveFormat::Png and no others, which is what "JPEG|PNG" sets. Comparing the formats values states this directly, and points at the parsing when something is wrong.

I then compare the whole table through TableText, which gives every column of every row in rowid order. Equal options should give equal scans, and the repair test already depends on two scans of the same volume leaving the same text. Before the loop I require that the plain scan has at least one carved span, so that the tables are not compared when nothing was carved. This test has to stand after the definition of TableText, which is why it follows the repair test.

The narrowed scan has a smaller gap of its own. Its loop skips every row that is not a carved file, and a folder row is not one. Suppose a scan limited to JPEG and PNG also wrote a GIF folder, whose id is 0x7000000000000003. Under the present loop that row reaches the continue and is never looked at. With the new check its pid equals kCarvedFolderId, its id matches neither CarvedFormatFolderId(CarveFormat::Jpeg) nor that of Png, and the test fails with the folder's name.

I considered checking SetFormatList alone, without a volume. That would be quicker, but it would miss a scan that reads enabled where it should ask Any(), and this fixture exists to look at the results of complete scans. I also leave lower-case names out of the expectations. CarveFormatByName ignores case, and SetFormatList probably goes through it, but its own comment does not promise that.

The scans repeat the same three steps, so the fixture gets ScanWith, which sets the options, runs CompleteScan and returns the rows. It returns a value, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns no rows, so a table left by an earlier scan is not taken for the result. OptionsFor builds options from a list, starting from the defaults each time. TearDown already resets the options, so no list leaks into another test.

The cost is running time: four more complete scans per volume for the lists that name no format and three for the mixed ones. I keep the lists few for that reason, and each stands for a different mistake. SCOPED_TRACE puts the list in the failure message, because otherwise a failing loop would not say which text was at fault. The opening comment also has to mention these lists, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Carving in the complete scans of volumes that were quick-formatted over real files
 // (scripts/make-carve-volumes): every carved row recovers to the bytes of a file that was on
 // the volume, every file of a carved format is found, carved rows overlap neither each other
-// nor what the scan found by entries, and the options turn carving off or narrow it. PhotoRec,
-// when installed, carves the same volume as a reference.
+// nor what the scan found by entries, and the options turn carving off or narrow it, also with
+// a format list that is empty or holds names of no format. PhotoRec, when installed, carves the
+// same volume as a reference.
 #include "engine/carve/CarveOptions.h"
 #include "engine/carve/CarvedRows.h"
 #include "store/CppSQLite3Query.h"
@@ -14,10 +15,32 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 using namespace tessaly::test;
 
 namespace {
+
+// The default options, narrowed to the formats that list names.
+CarveOptions OptionsFor(const std::string& list) {
+    CarveOptions options;
+    options.SetFormatList(list);
+    return options;
+}
+
+// Name, size and first sector of a row.
+using FoundRow = std::tuple<std::string, uint64_t, uint64_t>;
+
+// The rows that carving did not add (neither carved files nor their folders), sorted.
+std::vector<FoundRow> RowsNotCarved(const std::vector<CarveRow>& rows) {
+    std::vector<FoundRow> found;
+    for (const CarveRow& r : rows) {
+        if (IsCarved(r) || r.pid == kCarvedFolderId || r.name == kCarvedFolderName) continue;
+        found.emplace_back(r.name, r.size, r.sector);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class CarveVolumeTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -28,6 +51,15 @@
         PrepareCarveVolume(letter, image);
     }
     void TearDown() override { ResetCarveOptions(); }
+
+    // The rows a complete scan with these options leaves; a scan that fails fails the test and
+    // gives no rows.
+    std::vector<CarveRow> ScanWith(const CarveOptions& options) {
+        SetCarveOptions(options);
+        const bool scanned = CompleteScan(letter, ntfs);
+        EXPECT_TRUE(scanned);
+        return scanned ? CarveRows(letter) : std::vector<CarveRow>();
+    }
 
     bool ntfs = false;
     char letter = 0;
@@ -99,12 +131,44 @@
     ASSERT_TRUE(CompleteScan(letter, ntfs));
     int carved = 0;
     for (const CarveRow& r : CarveRows(letter)) {
+        // No folder for a format that was not chosen.
+        if (r.pid == kCarvedFolderId) {
+            EXPECT_TRUE(r.id == CarvedFormatFolderId(CarveFormat::Jpeg) ||
+                        r.id == CarvedFormatFolderId(CarveFormat::Png))
+                << r.name;
+        }
         if (!IsCarved(r)) continue;
         ++carved;
         const std::string ext = r.name.substr(r.name.rfind('.') + 1);
         EXPECT_TRUE(ext == "jpg" || ext == "png") << r.name;
     }
     EXPECT_EQ(carved, 3);
+}
+
+// A list that names no format, as a cleared or mistyped setting gives, carves nothing, and the
+// scan still lists what it lists with carving off.
+TEST_P(CarveVolumeTest, FormatListsNamingNoFormatCarveNothing) {
+    CarveOptions off;
+    off.enabled = false;
+    const std::vector<FoundRow> expected = RowsNotCarved(ScanWith(off));
+    // On FAT the file in KEEP is found by its entry, without any carving.
+    if (!ntfs) {
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const FoundRow& f) {
+            return std::get<0>(f) == "KEPT.JPG";
+        }));
+    }
+    for (const char* list : {"", "|", "JPG|NOSUCH"}) {
+        SCOPED_TRACE(std::string("format list \"") + list + "\"");
+        const CarveOptions none = OptionsFor(list);
+        EXPECT_TRUE(none.enabled);
+        EXPECT_FALSE(none.Any());
+        const std::vector<CarveRow> rows = ScanWith(none);
+        for (const CarveRow& r : rows) {
+            EXPECT_FALSE(IsCarved(r)) << r.name;
+            EXPECT_NE(r.pid, kCarvedFolderId) << r.name;
+        }
+        EXPECT_EQ(RowsNotCarved(rows), expected);
+    }
 }
 
 // Every column of every row, in table order.
@@ -141,6 +205,21 @@
     EXPECT_EQ(TableText(letter), noted);
 }
 
+// Names of no format, empty parts, repeated names and the order of the names change nothing of
+// what the known names in a list choose.
+TEST_P(CarveVolumeTest, FormatListIgnoresWhatNamesNoFormat) {
+    const CarveOptions plain = OptionsFor("JPEG|PNG");
+    ASSERT_FALSE(CarvedSpans(ScanWith(plain)).empty());
+    const std::vector<std::string> expected = TableText(letter);
+    for (const char* list : {"PNG|JPEG|PNG", "|NOSUCH|JPEG||PNG|"}) {
+        SCOPED_TRACE(std::string("format list \"") + list + "\"");
+        const CarveOptions options = OptionsFor(list);
+        EXPECT_EQ(options.formats, plain.formats);
+        ScanWith(options);
+        EXPECT_EQ(TableText(letter), expected);
+    }
+}
+
 // PhotoRec, run on the same volume in the same run: the complete scan recovers at least as
 // many files byte-exact, and PhotoRec's own results are reported for the record.
 TEST_P(CarveVolumeTest, RecoversAtLeastAsManyFilesAsPhotoRec) {
